The executor tests barely check what a caller learns about a busy queue. The idle wait is checked only where it succeeds, so one that always reported success would pass. No test makes a one-step call time out on an open executor. The job count is not checked with work waiting behind a running job, after a job throws, or after a shutdown.

Please cover those states, along with an executor that never had a job. Callers decide from these answers whether captured data may go, so a wrong answer should fail a test. The existing checks must stay.

The executor answers a caller in three ways besides post(), wait() and shutdown(): pending() counts the jobs queued or running, waitIdle() says whether that work has ended within a time-out, and call() posts a job and reports an Outcome. The header states what each should answer, but the tests use these answers mostly as a tidy end to a scenario, not as something to pin down in each state.

The withdrawal test shows the gap well. It has a started blocker and a queued job, which is the busiest state in that test, yet it goes straight to wait(queued, 20). The first count it checks is 1u, after the queued job has been withdrawn. A pending() that counted the running job and forgot the queue would give 1 before the withdrawal and 1 after it, and the test would still pass.

waitIdle() has a similar hole. Where it is checked today, the expected answer is true. An implementation that returned true without looking at the queue would satisfy that. Only a call made while a job is known to be running can tell a real wait from a constant, so the false answer needs checks of its own.

call() is a thin step over post() and wait(), but its time-out matters most to a caller, who holds no task pointer to ask again with. The closed executor in the shutdown test does give Withdrawn, but there the job was never accepted at all. A call that gives up on an accepted job, or on one already running, is a different path and deserves a test.

I want these checks in the existing scenarios where the state is already set up, and new tests only for states that no scenario reaches. In the withdrawal test, 2u and a false waitIdle(0) fit right after the second post. At its end, once a later call() is Done, waitIdle(5000) should be true and the count 0u.

The order of those last two matters. A task could be marked as done a moment before the worker stops counting it, so reading pending() directly after a Done outcome might race. I therefore let waitIdle() succeed first and read the count afterwards, and I do the same in the test with the throwing job.

That throwing job has another unasked question: what does its own waiter learn? Today the task returned by post() is dropped, and only the following call() and the number of logged errors are checked. The Outcome values leave one sensible answer. The job started, so it is not Withdrawn, and it has ended, so it is not Running. I keep the task as thrown and expect Done from wait(thrown, 0), after the later job has shown that the queue moved past it.

After a shutdown there are two cases. When shutdown(5000) answers true, every job has ended, so the count is 0u and waitIdle(0) is true. When shutdown(50) answers false, the queued job is withdrawn but the started one still waits for its release. It should still count as 1u, and waitIdle(0) should be false. This check has to stand before release->set(), because afterwards the job may end at any moment.

The new busy tests need a job that holds the worker until the test lets go. The present tests write that out by hand with a pair of events. For the new ones I prefer a small Hold helper, whose job() co-owns both events and whose occupy() posts the job and waits until it has started. I leave the existing scenarios in their own form, since rewriting them would mix a refactoring into a change about coverage.

Hold also sets release in its destructor. If an ASSERT ends a test early, the executor's end would otherwise wait out the job's own hang limit. This works when Hold is declared after the executor, because locals are destroyed in reverse order and the release then comes first. Data that the other jobs capture by reference has to be declared before the executor, so that it outlives the worker's use of it.

For waitIdle() I take one held job and three queued increments. pending() should be 4u, waitIdle(20) false, then pending() still 4u and the counter 0. This shows that giving up on idleness withdraws nothing, unlike a wait() on a single task. After the release, waitIdle() should be true, the count 0u and the counter 3. An always-true waitIdle() fails at the 20 ms step, and one that drops the queue fails on the count or on the counter.

The running case of call() has a timing trap. With a time-out of 20 ms on a loaded machine, the worker may not have taken the job yet, and Withdrawn is then the correct answer. Expecting Running from a single call would make the test flaky. A withdrawn job never runs, so asking again is harmless, and I repeat the call through WaitFor until it reports Running. I then wait for started instead of polling it, since the task may be marked as running just before its body sets the event.

With the worker held, a second call with a time-out of 20 ms has a fixed result: its job cannot start, so the answer is Withdrawn and the count stays at 1u. After the release and a successful waitIdle(), ran must still be false. A last call with the same body and the hang limit gives Done and sets ran to true, which proves that the earlier false came from the withdrawal and not from a body that has no effect.

The unused executor is the remaining state. Its thread starts only with the first job, so pending(), waitIdle() and shutdown() have to answer without a worker ever having existed. I expect 0u, true and true, and then a refused post() that leaves the count at 0u. None of this needs a change outside the tests, and the assertions already there keep their values.

@@ -13,6 +13,26 @@
 #include "common/testing/WaitFor.h"
 
 namespace {
+
+// Keeps an executor's worker busy from the start of its job until the test
+// releases it. The job co-owns the events. Declared after the executor, it
+// lets the worker go first when a failed check ends the test early.
+struct Hold {
+    std::shared_ptr<hx::Event> started = std::make_shared<hx::Event>(true, false);
+    std::shared_ptr<hx::Event> release = std::make_shared<hx::Event>(true, false);
+
+    ~Hold() { release->set(); }
+    hx::Executor::Job job() const {
+        return [running = started, go = release] {
+            running->set();
+            go->wait(hx::testing::kHangLimitMs);
+        };
+    }
+    // Posts the job and waits until it has started.
+    bool occupy(hx::Executor& ex) const {
+        return ex.post(job()) && started->wait(hx::testing::kHangLimitMs);
+    }
+};
 
 TEST(Executor, RunsJobsInOrderOnOneNamedThread) {
     hx::Executor ex("ordered");
@@ -50,6 +70,8 @@
     ASSERT_TRUE(started.wait(hx::testing::kHangLimitMs));
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto queued = ex.post([ran] { *ran = true; });
+    EXPECT_EQ(ex.pending(), 2u);  // the running one and the queued one
+    EXPECT_FALSE(ex.waitIdle(0));
     EXPECT_EQ(ex.wait(queued, 20), hx::Executor::Outcome::Withdrawn);
     EXPECT_EQ(ex.wait(blocker, 0), hx::Executor::Outcome::Running);
     EXPECT_EQ(ex.pending(), 1u);
@@ -57,6 +79,8 @@
     EXPECT_EQ(ex.wait(blocker, hx::testing::kHangLimitMs), hx::Executor::Outcome::Done);
     // The withdrawn job stays withdrawn, and later work still runs.
     EXPECT_EQ(ex.call([] {}, 5000), hx::Executor::Outcome::Done);
+    EXPECT_TRUE(ex.waitIdle(5000));
+    EXPECT_EQ(ex.pending(), 0u);
     EXPECT_FALSE(ran->load());
     EXPECT_EQ(ex.wait(queued, 0), hx::Executor::Outcome::Withdrawn);
 }
@@ -68,8 +92,11 @@
     });
     {
         hx::Executor ex("throws");
-        ex.post([] { throw std::runtime_error("boom"); });
+        auto thrown = ex.post([] { throw std::runtime_error("boom"); });
         EXPECT_EQ(ex.call([] {}, 5000), hx::Executor::Outcome::Done);
+        EXPECT_EQ(ex.wait(thrown, 0), hx::Executor::Outcome::Done);  // it ran and ended
+        EXPECT_TRUE(ex.waitIdle(5000));
+        EXPECT_EQ(ex.pending(), 0u);
     }
     hx::setPlatformLogger(previous);
     EXPECT_EQ(errors.load(), 1);
@@ -88,6 +115,8 @@
             });
         EXPECT_TRUE(ex.shutdown(5000));
         EXPECT_EQ(done.load(), 5);
+        EXPECT_EQ(ex.pending(), 0u);
+        EXPECT_TRUE(ex.waitIdle(0));
         EXPECT_FALSE(ex.post([] {}));  // closed
         EXPECT_EQ(ex.call([] {}, 10), hx::Executor::Outcome::Withdrawn);
     }
@@ -104,6 +133,8 @@
         ASSERT_TRUE(started->wait(hx::testing::kHangLimitMs));
         EXPECT_FALSE(ex.shutdown(50));
         EXPECT_EQ(ex.wait(queued, 0), hx::Executor::Outcome::Withdrawn);
+        EXPECT_EQ(ex.pending(), 1u);  // the job left running still counts
+        EXPECT_FALSE(ex.waitIdle(0));
         // The executor's end waits for the body its stop gave up on: release
         // it first, or the end waits out the body's own limit.
         release->set();
@@ -135,4 +166,53 @@
     EXPECT_TRUE(job->ended.wait(hx::testing::kHangLimitMs));
 }
 
+// The thread starts with the first job, so an executor that never had one
+// answers without a worker.
+TEST(Executor, AnUnusedExecutorIsIdleAndShutsDown) {
+    hx::Executor ex("unused");
+    EXPECT_EQ(ex.pending(), 0u);
+    EXPECT_TRUE(ex.waitIdle(0));
+    EXPECT_TRUE(ex.shutdown(5000));
+    EXPECT_FALSE(ex.post([] {}));
+    EXPECT_EQ(ex.pending(), 0u);
+}
+
+// Unlike a wait for one job, a wait for idleness that gives up withdraws
+// nothing: what is queued still runs.
+TEST(Executor, ATimedOutWaitIdleLeavesTheJobsQueued) {
+    std::atomic<int> done{0};
+    hx::Executor ex("busy");
+    Hold hold;
+    ASSERT_TRUE(hold.occupy(ex));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.post([&] { ++done; }));
+    EXPECT_EQ(ex.pending(), 4u);
+    EXPECT_FALSE(ex.waitIdle(20));
+    EXPECT_EQ(ex.pending(), 4u);
+    EXPECT_EQ(done.load(), 0);
+    hold.release->set();
+    EXPECT_TRUE(ex.waitIdle(hx::testing::kHangLimitMs));
+    EXPECT_EQ(ex.pending(), 0u);
+    EXPECT_EQ(done.load(), 3);
+}
+
+TEST(Executor, ATimedOutCallReportsARunningJobAndWithdrawsAQueuedOne) {
+    std::atomic<bool> ran{false};
+    hx::Executor ex("calls");
+    Hold hold;
+    // A slow worker may not take the job within the call's time; that job is
+    // then withdrawn and never runs, so the call can be made again.
+    ASSERT_TRUE(hx::testing::WaitFor(
+        [&] { return ex.call(hold.job(), 20) == hx::Executor::Outcome::Running; }));
+    ASSERT_TRUE(hold.started->wait(hx::testing::kHangLimitMs));
+    EXPECT_EQ(ex.pending(), 1u);
+    EXPECT_EQ(ex.call([&] { ran = true; }, 20), hx::Executor::Outcome::Withdrawn);
+    EXPECT_EQ(ex.pending(), 1u);
+    hold.release->set();
+    EXPECT_TRUE(ex.waitIdle(hx::testing::kHangLimitMs));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ex.call([&] { ran = true; }, hx::testing::kHangLimitMs),
+              hx::Executor::Outcome::Done);
+    EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
